The paged-file tests can only refuse memory completely, from a chosen moment on, so they never show what happens when an operation gets some of the pages it needs and then runs out. The header promises that such a write or move changes nothing, that a read returns filler for the pages it could not get, and that reserved pages need no more memory. Please let the tests choose how many allocations succeed before the refusals start, and cover multi-page writes, moves, reads and reservations that run short part-way.

The test allocator has one control, the `fail_alloc` flag in `Notes`. While it is false, `Alloc` passes every request with a nonzero size to `std::realloc`. While it is true, every request with a nonzero size gets a null pointer. There is nothing in between, so a test can make the first request of an operation fail, but not the third.

That matters because the interesting promise is about the middle of an operation. The header says that `edcwr` returns 0 or a code with nothing changed at all, and it says much the same of `edcmov`. An implementation that fetched one page, changed it, and only then asked for the next would break that promise. It would still pass a test in which the very first request is refused, because at that point it has not touched anything yet.

The existing memory test shows the limit well. It writes five bytes at offset 5000 while everything is refused. Bytes 5000 to 5004 lie inside one 512-byte page, so there is no second page whose refusal could come after a first page has been changed. The test remains useful, but it says nothing about a write that spans several pages.

I therefore want a count instead of a flag. `Notes` gets `grants`, the number of allocations that `Alloc` still allows. A negative value means no limit and is the default, zero means refuse, and a positive value goes down by one with each request that passes. The old states map directly onto this: true becomes 0 and false becomes -1. The existing test keeps its meaning with only those two assignments changed.

I considered keeping `fail_alloc` and adding the count beside it. That would give two fields that can both cause a refusal, and every reader would have to work out which one wins. One field with three ranges is easier to follow. The release path needs no change, because `Alloc` handles size 0 before it looks at the limit, so closing a handle still frees its blocks when no grants remain.

Take a write of 2000 bytes at offset 1000 into a file of 1500 bytes. It covers offsets 1000 to 2999, which are pages 1 to 5, so it needs five page buffers and probably one more allocation for the page table. With the present flag set, the first request fails and the others are probably never made. With `grants` at 3, three requests succeed and the fourth is refused, at a point where the operation already holds some of its memory. The logical end must then still be 1500, and the content must still be the original letters.

I do not want to write down the exact number of allocations for each operation, since that is an internal detail and would make the tests brittle. Instead, each case runs in rounds on a fresh handle: the first round grants 0 allocations, the next grants 1, and so on until the operation succeeds. Every refusal point gets its turn this way, whatever the order of the requests. A bound of 100 rounds keeps a broken program from looping forever, and a check after the loop requires that success was reached.

The rounds could also pass without proving much, if an operation took a single allocation and then succeeded. For that reason I also require more than one refused round. Each operation I have in mind touches at least three pages, so this lower bound is modest and does not depend on how the page table grows.

After a refused round, the test lifts the limit and looks at everything a caller could notice. The return code and `edcerr` must both be `EDC_E_NOMEM`, the logical end must be the old one, and a full read must give the old text. A flush must then succeed with `pages_written` still at 0. This last check is the strict one, because it would catch a page that was marked dirty although the operation reported failure. After the successful round, the same reads must match a plain string to which the same operation was applied.

Four operations go through these rounds: a write inside the text, a write across the logical end, an overlapping move that extends the text, and a reservation with `edcres`. The move takes 1200 bytes from offset 100 to offset 900, so the end grows from 1500 to 2100 on success and must stay at 1500 on failure. The reservation never changes the text, so its expected content is the same either way.

Reading needs a separate test, because its contract is different. `edcrd` may deliver part of the data, and the pages it could not get come back as filler. I compare the result page by page: each page must be either entirely filler or exactly the file's text, and a refused round must have at least one filler page. I do not fix which pages are missing, since the header does not say whether reading continues after the first failure. This test also checks that `oom_reading` is raised and `oom_writing` stays at 0. Once the limit is lifted, a second read must return the full text, which shows that a failed page is not remembered as filler.

The other half of the `edcres` contract is that reads and writes in the reserved range cannot fail afterwards. I reserve 2000 bytes from offset 1000 over a 1500-byte file, set `grants` to 0, and then write and read the whole range. The range goes past the end on purpose, since pages that do not exist on disk yet need buffers as well. `pages_read` must not move after the reservation, and no out-of-memory notification may arrive.

These tests need a text in which a wrong page or a shifted byte is noticeable. The move test already builds one, with neighbouring letters that differ and a pattern that repeats after 26. Since 512 is not a multiple of 26, two neighbouring pages of it also differ. I turn that loop into a helper, `Letters`, which the move test then uses too, so the pattern and the reason for it stay in one place. A second helper creates a temporary file with a given content and flushes it, so that its size is right from the start.

One thing needs care with the rounds: each of them has its own `Notes` object, and `g_notes` points at it. I clear the global at the end of every round, as the existing memory test does at its end, so that it does not keep pointing at an object that is gone. All expectations come from the header's contract, so I expect the tests to hold with the program as it stands; running them still has to confirm that.

@@ -18,12 +18,12 @@
 namespace {
 
 // One counter for each kind of callback, with running out of memory split by reading and writing,
-// and a switch that makes Alloc refuse.
+// and the number of allocations that Alloc still grants.
 struct Notes {
   int read_failed = 0, write_failed = 0, first_write = 0, oom_reading = 0, oom_writing = 0;
-  bool fail_alloc = false;
+  int grants = -1;  // counts down to 0, where Alloc refuses; negative = no limit
 };
-// Alloc receives no context argument, so it finds the switch through this global. While it is
+// Alloc receives no context argument, so it finds the limit through this global. While it is
 // null, nothing is refused on purpose.
 Notes *g_notes = nullptr;
 
@@ -34,7 +34,8 @@
     std::free(block);
     return nullptr;
   }
-  if (g_notes && g_notes->fail_alloc) return nullptr;
+  if (g_notes && g_notes->grants == 0) return nullptr;
+  if (g_notes && g_notes->grants > 0) g_notes->grants--;
   return std::realloc(block, size);
 }
 
@@ -78,6 +79,22 @@
 }
 
 const std::string kFill(1, static_cast<char>(EDC_FILLER));
+
+// Neighbouring letters differ and the pattern repeats only after 26, so bytes that are off by one
+// show, and so does a page in the place of its neighbour.
+std::string Letters(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += static_cast<char>('a' + i * 7 % 26);
+  return s;
+}
+
+// A caller's file with this content, already out of stdio's buffer.
+FILE *FileHolding(const std::string &text) {
+  FILE *f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fflush(f);
+  return f;
+}
 
 using PagedFile = zqtest::PagedTempFiles;
 
@@ -207,7 +224,7 @@
   FILE *f = std::tmpfile();
   edch *h = edcopn(f, 0, &cb);
   ASSERT_EQ(edcwr(h, 0, "keep", 4), 0);
-  notes.fail_alloc = true;
+  notes.grants = 0;
   EXPECT_EQ(edcwr(h, 5000, "lost?", 5), EDC_E_NOMEM);  // a new page is needed
   EXPECT_EQ(notes.oom_writing, 1);
   // The end is still 4, so the refused write has left no trace in the length.
@@ -217,13 +234,136 @@
   // Page 0 is already cached, so changing it needs no memory and works while allocations are
   // refused.
   EXPECT_EQ(edcwr(h, 1, "E", 1), 0);
-  notes.fail_alloc = false;
+  notes.grants = -1;
   EXPECT_EQ(edcerr(h), EDC_E_NOMEM);  // the first failure stays for a final check
   ASSERT_EQ(edcepy(h), 0);
   EXPECT_EQ(FileBytes(f), "kEep");
   edccla(h);
   std::fclose(f);
   // notes is a local, so the global is cleared before it would point at a dead object.
+  g_notes = nullptr;
+}
+
+// Operations that need several pages, with what each does to the text when it succeeds.
+struct ShortCase {
+  const char *name;
+  int (*run)(edch *h);
+  void (*model)(std::string &text);
+};
+class PagedFileShortOfMemory : public PagedFile, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(PagedFileShortOfMemory, RefusedPartWayChangesNothing) {
+  const ShortCase &c = GetParam();
+  const std::string text = Letters(1500);
+  std::string want = text;
+  c.model(want);
+  int refused = 0;
+  bool done = false;
+  // Each round grants one allocation more to a fresh handle, until the operation has all it needs.
+  for (int grants = 0; !done && grants < 100; grants++) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(grants));
+    Notes notes;
+    zqedc_callbacks cb = Callbacks(&notes);
+    FILE *f = FileHolding(text);
+    edch *h = edcopn(f, 1500, &cb);
+    ASSERT_NE(h, nullptr);
+    notes.grants = grants;
+    const int code = c.run(h);
+    notes.grants = -1;
+    done = code == 0;
+    const std::string &now = done ? want : text;
+    EXPECT_EQ(edceof(h), static_cast<int64_t>(now.size()));
+    EXPECT_EQ(Read(h, 0, now.size()), now);
+    ASSERT_EQ(edcepy(h), 0);
+    if (!done) {
+      refused++;
+      EXPECT_EQ(code, EDC_E_NOMEM);
+      EXPECT_EQ(edcerr(h), EDC_E_NOMEM);
+      EXPECT_EQ(h->pages_written, 0u);  // no page was left dirty
+    }
+    EXPECT_EQ(FileBytes(f), now);
+    edccla(h);
+    std::fclose(f);
+    g_notes = nullptr;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(refused, 1);  // also refused after a first allocation was granted
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PagedFileShortOfMemory,
+    ::testing::Values(
+        ShortCase{"WriteInside",
+                  [](edch *h) { return edcwr(h, 100, std::string(1200, 'N').data(), 1200); },
+                  [](std::string &t) { t.replace(100, 1200, 1200, 'N'); }},
+        ShortCase{"WriteAcrossTheEnd",
+                  [](edch *h) { return edcwr(h, 1000, std::string(2000, 'N').data(), 2000); },
+                  [](std::string &t) { t.replace(1000, 500, 2000, 'N'); }},
+        ShortCase{"MoveAcrossTheEnd", [](edch *h) { return edcmov(h, 100, 900, 1200); },
+                  [](std::string &t) { t = t.substr(0, 900) + t.substr(100, 1200); }},
+        ShortCase{"Reserve", [](edch *h) { return edcres(h, 0, 1500); }, [](std::string &) {}}),
+    [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(PagedFile, ReadingShortOfMemoryGivesFillerForTheMissingPages) {
+  const std::string text = Letters(1500);
+  int refused = 0;
+  bool done = false;
+  for (int grants = 0; !done && grants < 100; grants++) {
+    SCOPED_TRACE("allocations granted: " + std::to_string(grants));
+    Notes notes;
+    zqedc_callbacks cb = Callbacks(&notes);
+    FILE *f = FileHolding(text);
+    edch *h = edcopn(f, 1500, &cb);
+    ASSERT_NE(h, nullptr);
+    notes.grants = grants;
+    std::string got(text.size(), '\0');
+    const int code = edcrd(h, 0, got.data(), got.size());
+    notes.grants = -1;
+    done = code == 0;
+    int missing = 0;
+    // A page comes whole or as filler, never as a mixture.
+    for (size_t at = 0; at < text.size(); at += EDC_PAGE) {
+      const std::string page = got.substr(at, EDC_PAGE);
+      if (page == std::string(page.size(), kFill[0])) {
+        missing++;
+      } else {
+        EXPECT_EQ(page, text.substr(at, EDC_PAGE));
+      }
+    }
+    if (!done) {
+      refused++;
+      EXPECT_EQ(code, EDC_E_NOMEM);
+    }
+    EXPECT_EQ(missing > 0, !done);
+    EXPECT_EQ(notes.oom_reading > 0, !done);
+    EXPECT_EQ(notes.oom_writing, 0);
+    EXPECT_EQ(Read(h, 0, text.size()), text);  // the filler was not kept
+    edccla(h);
+    std::fclose(f);
+    g_notes = nullptr;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(refused, 1);
+}
+
+TEST_F(PagedFile, ReservedPagesNeedNoMoreMemory) {
+  const std::string text = Letters(1500), data(2000, 'N');
+  Notes notes;
+  zqedc_callbacks cb = Callbacks(&notes);
+  FILE *f = FileHolding(text);
+  edch *h = edcopn(f, 1500, &cb);
+  ASSERT_EQ(edcres(h, 1000, 2000), 0);  // half of the pages lie beyond the end
+  const uint64_t pages_read = h->pages_read;
+  notes.grants = 0;
+  EXPECT_EQ(edcwr(h, 1000, data.data(), data.size()), 0);
+  EXPECT_EQ(Read(h, 1000, 2000), data);
+  EXPECT_EQ(h->pages_read, pages_read);
+  EXPECT_EQ(notes.oom_reading + notes.oom_writing, 0);
+  notes.grants = -1;
+  ASSERT_EQ(edcepy(h), 0);
+  EXPECT_EQ(FileBytes(f), text.substr(0, 1000) + data);
+  edccla(h);
+  std::fclose(f);
   g_notes = nullptr;
 }
 
@@ -253,10 +393,7 @@
 
 TEST_P(PagedFileMove, MatchesAMoveInMemory) {
   const MoveCase &c = GetParam();
-  std::string text;
-  // Neighbouring letters differ and the pattern repeats only after 26, so a move that is off by
-  // one shows.
-  for (int i = 0; i < 3000; i++) text += static_cast<char>('a' + i * 7 % 26);
+  const std::string text = Letters(3000);
   edch *h = edcopn(nullptr, 0, nullptr);
   ASSERT_EQ(edcwr(h, 0, text.data(), text.size()), 0);
   std::string want = text;
